The failover benchmark can report success although an accountant process crashed or failed to write its report, so its confirmed vouchers may go unchecked. Print how many accountants ended without a complete report, with target 0, and fail the run when there are any.

The parent waits for each entry in procesos with waitpid(p, nullptr, 0), so it discards every exit status. The child does supply a useful one: _exit(salida ? 0 : 1) says whether the report was written. A child killed by a signal never reaches that line at all. In both cases the numbers it had confirmed may be missing from its report, and a number that is missing there can hardly be counted in perdidos. The return value depends only on perdidos == 0, so an incomplete check can pass as a clean one.

I take the answer from the exit status and not from the report files. A missing file would reveal a killed child, but a report cut short by a write error could still begin with a readable first line and look complete. The status covers both cases, and the child already sets it. An accountant counts as reported only if waitpid returns its pid, WIFEXITED holds and WEXITSTATUS is 0. The reports that do exist should still be read as before, because a lost voucher named in a partial report is still a lost voucher.

A failed fork needs care. It returns -1, and waitpid(-1, ...) waits for any child, so it could consume the status of an accountant that is healthy. I therefore call waitpid only for p > 0 and count a failed fork as an accountant without a report. The new row goes after the findings of db check, which leaves the order of the existing rows alone. The comments about ignored statuses and about what fails the run have to change too.

Suppose five accountants run, one is killed by signal 9 and perdidos is 0. Today that status is dropped and the program returns 0. With the new check WIFEXITED is false, the row shows 1 and the program returns 1. A child that ends with _exit(1) gives the same result. If all five exit with 0, the row shows 0 and perdidos alone decides. A test should pin down the killed child and the clean run.

@@ -114,8 +114,15 @@
         // destructors. The status says whether the report was written.
         _exit(salida ? 0 : 1);
     }
-    // Exit statuses are not read; only the reports count.
-    for (const pid_t p : procesos) (void)waitpid(p, nullptr, 0);
+    // Whoever was killed or could not write his report may have confirmed vouchers that nobody looks for
+    // below, so the run proves nothing about them.
+    int sin_informe = 0;
+    for (const pid_t p : procesos) {
+        int estado = 0;
+        // A failed fork left -1, for which waitpid would take any other child.
+        const bool esperado = p > 0 && waitpid(p, &estado, 0) == p;
+        if (!esperado || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) ++sin_informe;
+    }
     const auto base = cuando_vuelva(conexion);
     std::set<std::string> hay;
     std::size_t filas = 0;
@@ -138,6 +145,7 @@
     fila("saves refused meanwhile", texto("%d", fallidos), "-");
     fila("longest time in which somebody could not save", texto("%.1f s", peor), "-");
     fila("findings of db check", texto("%zu", dbtools::revisar(conexion).size()), "0");
-    // Only lost vouchers fail the run; refusals and db check findings are just printed.
-    return perdidos == 0 ? 0 : 1;
+    fila("accountants without a complete report", texto("%d", sin_informe), "0");
+    // Lost vouchers and missing reports fail the run; refusals and db check findings are just printed.
+    return perdidos == 0 && sin_informe == 0 ? 0 : 1;
 }
